The menu music plays at one loudness from start to finish. Apart from small accents, the flute, the violin and their accompaniment are as strong in the verse as in the chorus, so the tune sounds mechanical and the chorus never lifts. Give the arrangement written dynamics, bar by bar, that the opening bars and both passes follow in every part: a soft verse that swells, a loud chorus, and a fade towards its end. Notes, timing and instruments stay as they are. Dynamics that are malformed or do not cover the 32 bars must be reported through `error`, as for the chords.

Loudness in this score comes from constants. `PlayMelody` takes one `baseVelocity` for all the notes it is given, adds 8 on beat one and subtracts 6 for a single eighth. `PlayBar` uses 74 and 64 for the bass, 62 and 54 for the guitar, and 40 for the strings. None of these depends on where the bar lies in the song, so the arrangement has accents inside a bar but no shape across bars.

An example makes the problem concrete. The first pass is played with a base velocity of 82. A note longer than one eighth on beat one of the first verse bar gets 82 + 8 = 90. The same kind of note on beat one of the first chorus bar, which is bar 17, also gets 90. The guitar opens both bars at 62. A listener therefore hears no difference in strength between verse and chorus.

The second pass has the same flatness. Its base velocity is 78 and the strings join in, so its colour changes, but `PlayBar` repeats the same velocities for each of its bars. Changing the base velocities would only move a whole pass up or down. What is missing is a value per bar that the melody and the accompaniment share.

I want that value to be written in the score, because the chords are already text with one word per bar. Dynamics fit the same form: `p`, `mp`, `mf` and `f` name a level, `-` stays at the level before, and `<` and `>` grow or fade towards the next level. Someone who edits the music can then read the marks next to the chords, bar for bar.

One alternative is to pass a different base velocity for verse and chorus. That would mean splitting each pass into two melody calls and two accompaniment loops, and it would still give a sudden step with no swell. Another is a MIDI expression controller on each channel. That gives smoother swells, but it adds events to four channels, and each channel would need its own starting value. Velocities are already computed in these functions, so an offset there is the smaller change, and on many instruments it probably alters the attack as well as the volume.

The levels are offsets: -12 for `p`, -6 for `mp`, 0 for `mf` and 8 for `f`. Offsets keep the balance between the instruments, since each part moves by the same amount from its present velocity. They also make `mf` mean exactly today's loudness. A scale factor would reduce the already quiet strings by less than the melody in absolute terms and would bring in rounding, which gains nothing here.

The verse starts at `mp`, reaches `mf` in its third bar and falls back to `mp` in its eighth. Its second half does the same, and its last bar is a `<` that leads into the `f` of the chorus. The chorus falls to `mp` in its eighth bar, returns to `f` in the ninth, and fades to `p` in the last. Because the verse and chorus marks are joined before parsing, a swell can cross the boundary. That bar gets -6 + 14 / 2 = 1, halfway between -6 and 8.

With these marks, the note on beat one of the first verse bar becomes 82 - 6 + 8 = 84, and its counterpart in the first chorus bar becomes 82 + 8 + 8 = 98. The guitar's first eighth in those two bars becomes 56 and 70 instead of 62 twice. In the second pass the strings play at 34 in the first verse bar and at 48 in the first chorus bar, where both are 40 today.

The range is safe. The strongest note is a melody note at 98, and the weakest that `PlayBar` can write is a string note at 40 - 12 = 28. MIDI velocities go up to 127, and a note-on with velocity 0 counts as a note-off, so neither end is close. No clamping of velocities is needed for these four levels.

The notes before each pass need a level too. The two introductory bars and the flute's pick-up belong to the phrase that follows, so they take the first level, -6. The pick-up to the repeat also opens the second pass, so it takes the first level and not the `p` that ends the chorus. Its base velocity of 76 becomes 70, the same as the flute's. I leave the closing chord alone, since it follows the last marked bar.

`PlayMelody` has to know which bar a note starts in. It can remember the tick it starts from and divide the distance by `kBar`, which works because each pass starts on a bar line. For the single pick-up note I pass a list with one level, and its index is 0. A held note keeps the level of the bar where it starts, since velocity is fixed at the attack. The accompaniment still follows the marks under a long note.

The index needs care when somebody edits the air. The check that the first pass fills its 32 bars runs after its melody is written, so a melody that is too long would read past the end of the levels before that check could report it. I limit the index to the last level. The existing error for the first pass is then still reached, and no invalid read happens on the way.

The marks deserve the same strictness as the chords. An unknown word, a `-` or a swell with no level before it, and a swell interrupted by a different sign are errors. So are a `<` that does not lead to a louder level, a `>` that does not lead to a softer one, and a swell with no level after it. Each sets `error`, and `ComposeMidiSong` returns an empty vector, which is what its caller already has to expect for an inconsistent score. The number of levels must also match the number of chords.

The signature of `ComposeMidiSong` stays the same, so the call in the soundgen tool needs no change, but the generated file will contain different velocities. The new parser sits among the file's internal helpers, so a test has to work on the returned bytes. It should check that the result is not empty and `error` stays empty, and that beat one of the first chorus bar is stronger than beat one of the first verse bar in the melody, guitar and bass. It should also pin that the strings vary in the second pass and that keys, start ticks and lengths are the same as before. A comparison with stored bytes, if one exists, would have to be renewed, and I still have to check for that.

@@ -39,6 +39,11 @@
 constexpr std::string_view kVerseChords = "Am C G Em Am Am E E Am C G Em F E Am Am";
 constexpr std::string_view kChorusChords = "C C G Em Am Am E E C C G Em F E Am Am";
 
+// The dynamics, one mark per bar of verse and chorus: a level, "-" to stay at the level
+// before, "<" and ">" to grow or fade evenly towards the next level.
+constexpr std::string_view kVerseDynamics = "mp < mf - - - > mp - < mf - - > mp <";
+constexpr std::string_view kChorusDynamics = "f - - > mf - > mp f - - > mf - > p";
+
 struct Chord {
   int root;               // pitch class, C = 0
   std::array<int, 3> pc;  // root, third, fifth
@@ -146,14 +151,81 @@
   return true;
 }
 
-// Writes the melody from `tick`; returns the tick after it.
-std::uint32_t PlayMelody(SmfTrack& track, const std::vector<ScoreNote>& notes, std::uint32_t tick,
-                         int baseVelocity) {
+// The velocity offset of a dynamic level; nothing for any other word.
+std::optional<int> DynamicLevel(std::string_view mark) {
+  static constexpr std::array<std::pair<std::string_view, int>, 4> kLevels = {{
+      {"p", -12},
+      {"mp", -6},
+      {"mf", 0},
+      {"f", 8},
+  }};
+  for (const auto& [name, level] : kLevels) {
+    if (name == mark) return level;
+  }
+  return std::nullopt;
+}
+
+// Parses the dynamics into one velocity offset per bar.
+bool ParseDynamics(std::string_view text, std::vector<int>& out, std::string& error) {
+  std::istringstream words{std::string(text)};
+  std::string word;
+  std::string swell;  // the sign of the open swell, while `swellBars` is not 0
+  int swellBars = 0;
+  while (words >> word) {
+    const auto level = DynamicLevel(word);
+    if (!level) {
+      if (word != "-" && word != "<" && word != ">") {
+        error = "unknown dynamic '" + word + "'";
+        return false;
+      }
+      if (out.empty()) {
+        error = "no level before the dynamic '" + word + "'";
+        return false;
+      }
+      if (swellBars != 0 && word != swell) {
+        error = "a '" + word + "' inside a '" + swell + "'";
+        return false;
+      }
+      if (word == "-") {
+        out.push_back(out.back());
+      } else {
+        swell = word;
+        ++swellBars;
+      }
+      continue;
+    }
+    if (swellBars != 0) {
+      const int from = out.back();
+      if (swell == "<" ? *level <= from : *level >= from) {
+        error = "a '" + swell + "' that does not lead to '" + word + "'";
+        return false;
+      }
+      for (int i = 1; i <= swellBars; ++i) {
+        out.push_back(from + (*level - from) * i / (swellBars + 1));
+      }
+      swellBars = 0;
+    }
+    out.push_back(*level);
+  }
+  if (swellBars != 0) {
+    error = "no level after the last '" + swell + "'";
+    return false;
+  }
+  return true;
+}
+
+// Writes the melody from `tick`, each note at the level of the bar it starts in (`levels`
+// counts the bars from `tick`); returns the tick after it.
+std::uint32_t PlayMelody(SmfTrack& track, const std::vector<ScoreNote>& notes,
+                         const std::vector<int>& levels, std::uint32_t tick, int baseVelocity) {
+  const std::uint32_t start = tick;
   for (const ScoreNote& n : notes) {
     const std::uint32_t length = static_cast<std::uint32_t>(n.eighths * kEighth);
     if (n.key >= 0) {
       const bool onBeatOne = tick % kBar == 0;
-      const int velocity = baseVelocity + (onBeatOne ? 8 : 0) - (n.eighths == 1 ? 6 : 0);
+      const std::size_t bar = std::min<std::size_t>((tick - start) / kBar, levels.size() - 1);
+      const int velocity =
+          baseVelocity + levels[bar] + (onBeatOne ? 8 : 0) - (n.eighths == 1 ? 6 : 0);
       track.Note(tick, kMelodyChannel, n.key, velocity, length * 96 / 100);  // legato
     }
     tick += length;
@@ -162,24 +234,26 @@
 }
 
 // One bar of accompaniment: bass on beats one and three, the guitar rolling through the
-// chord in eighths, and (when `strings`) the chord held by the string section.
+// chord in eighths, and (when `strings`) the chord held by the string section. `level` is
+// the velocity offset of the bar, the same for every part.
 void PlayBar(SmfTrack& guitar, SmfTrack& bass, SmfTrack* strings, const Chord& chord,
-             std::uint32_t tick) {
+             std::uint32_t tick, int level) {
   const int root = KeyAtOrAbove(chord.root, 40);  // E2..D#3
   const int fifth = KeyAtOrAbove(chord.pc[2], 43);
-  bass.Note(tick, kBassChannel, root, 74, 2 * kTicksPerQuarter * 95 / 100);
-  bass.Note(tick + 2 * kTicksPerQuarter, kBassChannel, fifth, 64, kTicksPerQuarter * 9 / 10);
+  bass.Note(tick, kBassChannel, root, 74 + level, 2 * kTicksPerQuarter * 95 / 100);
+  bass.Note(tick + 2 * kTicksPerQuarter, kBassChannel, fifth, 64 + level,
+            kTicksPerQuarter * 9 / 10);
 
   std::array<int, 3> voicing{};
   for (int i = 0; i < 3; ++i) voicing[i] = KeyAtOrAbove(chord.pc[i], 55);
   std::sort(voicing.begin(), voicing.end());
   static constexpr std::array<int, 6> kRoll = {0, 1, 2, 1, 2, 1};
   for (int e = 0; e < 6; ++e) {
-    guitar.Note(tick + e * kEighth, kGuitarChannel, voicing[kRoll[e]], e == 0 ? 62 : 54,
+    guitar.Note(tick + e * kEighth, kGuitarChannel, voicing[kRoll[e]], (e == 0 ? 62 : 54) + level,
                 kEighth * 18 / 10);
   }
   if (strings != nullptr) {
-    for (int key : voicing) strings->Note(tick, kStringsChannel, key + 12, 40, kBar - 10);
+    for (int key : voicing) strings->Note(tick, kStringsChannel, key + 12, 40 + level, kBar - 10);
   }
 }
 
@@ -209,6 +283,15 @@
     error = "the chords do not cover the 32 bars";
     return {};
   }
+  std::vector<int> levels;  // one per bar, the same for both passes
+  if (!ParseDynamics(std::string(kVerseDynamics) + " " + std::string(kChorusDynamics), levels,
+                     error)) {
+    return {};
+  }
+  if (levels.size() != chords.size()) {
+    error = "the dynamics do not cover the 32 bars";
+    return {};
+  }
   // The pick-up to the repeat opens the second pass, on its own instrument.
   const ScoreNote repeatPickUp = firstPass.back();
   firstPass.pop_back();
@@ -226,28 +309,29 @@
   const Chord am = *ParseChord("Am");
   // Two bars of guitar and bass, the flute's pick-up on the last beat.
   std::uint32_t tick = 0;
-  PlayBar(guitar, bass, nullptr, am, tick);
-  PlayBar(guitar, bass, nullptr, am, tick + kBar);
+  PlayBar(guitar, bass, nullptr, am, tick, levels.front());
+  PlayBar(guitar, bass, nullptr, am, tick + kBar, levels.front());
   tick += 2 * kBar;
-  melody.Note(tick - 2 * kEighth, kMelodyChannel, 69, 76, 2 * kEighth * 96 / 100);
+  melody.Note(tick - 2 * kEighth, kMelodyChannel, 69, 76 + levels.front(),
+              2 * kEighth * 96 / 100);
 
   // First pass: the flute over guitar and bass.
   const std::uint32_t firstStart = tick;
-  tick = PlayMelody(melody, firstPass, tick, 82);
+  tick = PlayMelody(melody, firstPass, levels, tick, 82);
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    PlayBar(guitar, bass, nullptr, chords[bar], firstStart + bar * kBar);
-  }
-  // Second pass: the violin over the strings.
+    PlayBar(guitar, bass, nullptr, chords[bar], firstStart + bar * kBar, levels[bar]);
+  }
+  // Second pass: the violin over the strings, its pick-up at the level it leads into.
   melody.ProgramChange(tick, kMelodyChannel, kViolin);
-  tick = PlayMelody(melody, {repeatPickUp}, tick, 76);
+  tick = PlayMelody(melody, {repeatPickUp}, {levels.front()}, tick, 76);
   const std::uint32_t secondStart = tick;
   if (secondStart != firstStart + 32 * kBar) {
     error = "the first pass does not fill its 32 bars";
     return {};
   }
-  tick = PlayMelody(melody, secondPass, tick, 78);
+  tick = PlayMelody(melody, secondPass, levels, tick, 78);
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    PlayBar(guitar, bass, &strings, chords[bar], secondStart + bar * kBar);
+    PlayBar(guitar, bass, &strings, chords[bar], secondStart + bar * kBar, levels[bar]);
   }
 
   // The close: a rolled A minor chord held over two bars, slowing down into it.
